The built-in demo clips come in only two kinds, `spinner` and `ring`, and neither shows a picture that travels outward from the centre. Add a third kind called `ripple`: soft blue waves that start in the middle of the frame, run outward and fade before they reach the edge. It should loop seamlessly over the frame count and sit on a transparent background, as the existing demos do. The message for an unknown demo should list the new name too. This gives content and tests a spreading effect without any outside frames. Existing clips must look the same as today.

Today `isKnown` accepts exactly two names, `spinner` and `ring`, and `render` dispatches on the same two before it throws `std::invalid_argument`. The ring, by its own comment, is a glow that breathes while a spark runs round it, and the spinner is a gem turning in place. Anyone who wants a built-in clip whose content spreads across the frame has nothing to ask for.

The name has to be added in two places together. The comment at the top says that `isKnown` has to accept the same kind names that `render` dispatches, and the clip generator does ask `isKnown` about the demo name as well as calling `render`. If only `render` learned `ripple`, the generator would probably turn the name down first. If only `isKnown` learned it, the name would pass that check and then end in the exception. The exception text lists the valid names, so it becomes "(use spinner, ring or ripple)".

I make this a kind of its own instead of a variation of the ring. The signature of `render` takes a kind, a frame index, a count and a size, so there is no room for an option without touching the interface, and the kind string is already how a caller picks a clip. A separate `renderRipple` also leaves the existing two drawing functions alone, so their output cannot shift.

The main design question is the loop. The obvious approach lets every wave make its whole journey during the clip, with the waves offset from each other and wrapped by `fmod`. With three evenly spaced, identical waves, that would show the same motion three times per clip. Instead, each wave ages by only a third over the clip: `age` is `(k + index / count) / kWaves`, computed in floating point. At the end of the clip each wave stands where the next one stood at the start. Strength is `sin(kPi * age)`, which is zero at birth and falls back to zero at full size, so the wave that vanishes and the one that is born cause no jump at the seam.

For each pixel I take the strongest wave at the pixel centre, with a Gaussian falloff around each crest. The maximum suits this better than a sum, because a sum could exceed 1 and need clamping, while the maximum cannot. Alpha below 1/512 is skipped, and since `PngImage` starts zero-filled, those pixels stay fully transparent. The largest radius stays below 0.40 of the shorter side and the falloff width is 0.035 of it, so even a full-strength wave would drop under the cutoff at about 0.487 of that side, just inside the edge at 0.5.

Take `render("ripple", 12, 24, 64, 64)`. Under the present code it throws with "unknown demo 'ripple' (use spinner or ring)". With the new kind the ages are 1/6, 1/2 and 5/6, the strengths are 0.5, 1 and 0.5, and the middle wave has a radius of 12.8 pixels. Pixel (44, 32) lies about 12.51 pixels from the centre, so its alpha is about 0.983 and its bytes are 227, 244, 255 and 251. In frame 0 the newborn wave has strength 0 and the next one is 8.53 pixels out, so pixel (32, 32) stays all zero.

Two limits are worth knowing. When the shorter side is under about 29 pixels, the falloff width is less than one pixel, so the waves look rough at that size. A count of 1 still gives a useful picture, because two of the three waves are visible at index 0.

A test should check that `isKnown("ripple")` is true, that the two pixels above have those values, that the corners stay transparent, and that an unknown name still throws. The comment in `DemoClip.h` describes only the spinner and the ring, so it deserves a follow-up, and any help text in the generator that lists the demo names still has to be checked.

@@ -2,8 +2,9 @@
  * Draws demo frames without any input images. The spinner builds eight-sided gem facets as
  * triangles for the current angle, then samples each pixel on a 4x4 grid; each sample takes the
  * colour of the first facet that contains it, and the share of covered samples becomes alpha. The
- * ring works out a glow, a hot core and a spark at each pixel centre. render checks the frame
- * index and then dispatches by kind, and isKnown has to accept the same kind names.
+ * ring works out a glow, a hot core and a spark at each pixel centre, and the ripple takes the
+ * strongest of its waves there. render checks the frame index and then dispatches by kind, and
+ * isKnown has to accept the same kind names.
  */
 #include "tools/clipgen/DemoClip.h"
 
@@ -127,6 +128,46 @@
     return image;
 }
 
+// Soft blue waves that start at the centre, run outward and fade before they
+// reach the edge of the frame.
+PngImage renderRipple(int index, int count, int width, int height)
+{
+    const double size = std::min(width, height);
+    const double cx = width / 2.0, cy = height / 2.0;
+    const double crest = 0.035 * size;
+
+    // Each wave ages by one wave's share over the clip; at index == count it would stand where the
+    // next one stood in frame 0, so the clip loops. The strength is 0 at both ends of a wave's
+    // life, which hides its birth and its end.
+    constexpr int kWaves = 3;
+    std::array<double, kWaves> radius, strength;
+    for (int k = 0; k < kWaves; ++k) {
+        double age = (k + static_cast<double>(index) / count) / kWaves;
+        radius[k] = 0.40 * size * age;
+        strength[k] = std::sin(kPi * age);
+    }
+
+    PngImage image(width, height, PngImage::Format::Rgba);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            double dist = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            double alpha = 0.0;
+            for (int k = 0; k < kWaves; ++k) {
+                double off = (dist - radius[k]) / crest;
+                alpha = std::max(alpha, strength[k] * std::exp(-off * off));
+            }
+            if (alpha < 1.0 / 512.0)
+                continue;
+            // The strongest parts of a wave turn from blue toward white.
+            uint8_t* p = image.pixel(x, y);
+            p[0] = byteOf(0.30 + 0.60 * alpha);
+            p[1] = byteOf(0.68 + 0.28 * alpha);
+            p[2] = byteOf(1.00);
+            p[3] = byteOf(alpha);
+        }
+    return image;
+}
+
 // A golden ring whose glow breathes once over the clip while a spark runs
 // round it once.
 PngImage renderRing(int index, int count, int width, int height)
@@ -173,7 +214,7 @@
 
 bool DemoClip::isKnown(const std::string& kind)
 {
-    return kind == "spinner" || kind == "ring";
+    return kind == "spinner" || kind == "ring" || kind == "ripple";
 }
 
 PngImage DemoClip::render(const std::string& kind, int index, int count, int width, int height)
@@ -185,7 +226,9 @@
         return renderSpinner(index, count, width, height);
     if (kind == "ring")
         return renderRing(index, count, width, height);
-    throw std::invalid_argument("unknown demo '" + kind + "' (use spinner or ring)");
+    if (kind == "ripple")
+        return renderRipple(index, count, width, height);
+    throw std::invalid_argument("unknown demo '" + kind + "' (use spinner, ring or ripple)");
 }
 
 } // namespace tools
